The connect button is meant to do nothing when it is pressed again while an earlier press is still being handled. The detail flow tests do not pin this down: they press once, then answer, wait or cancel. A second press that put up another question or started another attempt could slip through.

Please cover a repeated press while the line is being checked, while the switch question waits, while a connect attempt is held, and during the disconnect of a marked line. Also cover a press on another line's screen during a connect. In these cases the press under way must carry on unchanged.

ConnectionState documents that a press has no effect while a check, a question or a disconnect is under way, nor while a press's connect runs that vpnd has not reported yet. These are the moments when an impatient member clicks again. The tests I want to extend already hold the flow in each of these moments, but they use the pause for something else. The protocol test tries to change the rows, the switch test reads the popup's line and answers it, and the disconnect test waits for the blanked address and then moves the clock. None of them presses the button again at that point.

So the gap is in the checks, and I have no reason to think the program misbehaves. If the guard for one phase were lost, a second click might replace a pending question or start a second check, and these cases would probably still pass because they never produce that click. The work belongs in the existing scenarios, with the program left as it is.

I prefer a small fixture helper, pressIgnored, to repeating the same checks in several places. It takes the screen and the ConnectionState::State the flow should be in. It first asserts that state, so a test that reaches the wrong moment fails there instead of passing for the wrong reason. It then records pressedLine() and the timeline, presses the button, and expects the state, the line and the timeline to be unchanged.

The helper calls toggleConnection() directly and not the fixture's toggle(), which waits for a completion callback. That wait processes events, and an event from the work pool could legitimately move the flow on, for example from the check to the connect. The comparison would then fail for a reason unrelated to the second press. Without event processing in between, the helper sees only what the press itself does on the GUI thread. Effects that arrive later have to be caught by the checks that follow it in each test.

The switch question is the simplest example. Line S0000002 is connected and S0000001 is pressed, so the timeline holds the single entry "popup DuplicateConnect". At present the test then answers no and expects that one entry. With the new lines, the state is Asking and the pressed line is S0000001, the button is pressed again, and both values and the one-entry timeline must stay. The existing timeline check after the answer then also covers a popup that would appear late. I also expect pressedLine() to become empty after the no, because a declined question should not leave the press occupied.

PressedProtocolTest gives me two phases in one run, for both OpenVPN and IKEv2. Immediately after the first press the state is Checking, and the helper runs there before any event is processed, so the 300 ms delay on the check cannot cause a race. Later, once the held start is in the journal, the state is Connecting and the helper runs again. At that point I expect exactly one request to the connect path. If the press made during the check had queued a second connect, that count is where it would most likely show.

For the disconnect, only the marked round is suitable. There the address is blanked and the flow then waits 2 s on the manual clock before it reports the line's end, so the phase stays Disconnecting for as long as the test needs. The unmarked round has no such wait in the test, and a press there could arrive after the disconnect has finished. I therefore keep the call inside the marked branch, where the following check for exactly one terminated report also guards against a repeated disconnect.

The remaining case is a press from a different screen, because the connection state is shared by all screens. The new test loads the screen of S0000001 first and then uses changingLineStartHeld() to bring S0000002 to a held IKEv2 start. Loading in that order keeps the indicator's wait on the manual clock separate from the held attempt. The press on the first screen must leave S0000002 as both the pressed and the current line, and the first screen's protocol rows must stay free, since no connect of its own line is on the way.

That test then cancels the attempt and runs the clock until the runner is idle. This matters because a press that was wrongly kept for later would be taken up only after the attempt has ended. One connect request, one "ikev2.start" in the journal, no "popup DuplicateConnect" and no pressed line left show that it was dropped.

I leave the button's enabled state out of the helper. The documentation says that the flows set it and that it is off while a press waits for a cancelled connect, but it says nothing about an ignored press, so a check on it would rest on a guess. The existing expectations all stay, and the new checks rely on the documented meaning of the states and of pressedLine().

@@ -39,6 +39,17 @@
         bool done = false;
         vm.toggleConnection([&] { done = true; });
         ASSERT_TRUE(waitFor([&] { return done; }));
+    }
+    // The button pressed while an earlier press is under way in `state`: that press stays as it is, and
+    // the new one shows nothing. No event is handled in between, so the flow cannot move on by itself.
+    void pressIgnored(VPNDetailViewModel& vm, app::ConnectionState::State state) {
+        ASSERT_EQ(connection.state(), state);
+        const auto line = connection.pressedLine();
+        const auto before = timeline;
+        vm.toggleConnection();
+        EXPECT_EQ(connection.state(), state);
+        EXPECT_EQ(connection.pressedLine(), line);
+        EXPECT_EQ(timeline, before);
     }
     // The root popup's two-button answer, as its buttons give it.
     void answerPopup(bool confirmed) {
@@ -288,6 +299,8 @@
         ASSERT_TRUE(waitFor([&] { return seen("popup Disconnect"); }));
         if (marked) {
             ASSERT_TRUE(waitFor([&] { return vm->cells().addressText == "-"; })) << "address blanked";
+            // The disconnect waits for the clock before its report: a press now is not a second one.
+            pressIgnored(*vm, app::ConnectionState::Disconnecting);
             passNext(2s);
             ASSERT_TRUE(waitFor([&] { return !vpn->isNeedTerminated(); }));
             EXPECT_EQ(bodiesTo(kTerminated).size(), 1u);
@@ -317,9 +330,13 @@
     EXPECT_FALSE(vm->isDisableButton());
     ASSERT_TRUE(waitFor([&] { return seen("popup DuplicateConnect"); }));
     EXPECT_EQ(app->rootPopup().subID(), "S0000002");
+    // Pressed again with the question up: it is not asked twice.
+    EXPECT_EQ(connection.pressedLine(), "S0000001");
+    pressIgnored(*vm, app::ConnectionState::Asking);
     answerPopup(false);
     QCoreApplication::processEvents();
     EXPECT_EQ(timeline, Strings{"popup DuplicateConnect"});
+    EXPECT_TRUE(waitFor([&] { return !connection.pressedLine(); })) << "the press ended with the no";
     EXPECT_EQ(vpn->currentSubID(), "S0000002");
     EXPECT_TRUE(vpnJournal().empty());
 }
@@ -365,6 +382,28 @@
     passActivation(500ms);
     ASSERT_TRUE(waitFor([&] { return seen(kConnected); })) << testing::PrintToString(timeline);
     EXPECT_EQ(vpn->currentSubID(), "S0000001");
+}
+
+// Connect pressed on another line's screen while an attempt runs that the service has not reported
+// yet: the attempt goes on, and the press is not taken up after its end either.
+TEST_F(DetailFlowTest, APressOnAnotherScreenWhileAConnectRunsChangesNothing) {
+    auto other = detail("S0000001");
+    loaded(*other);
+    auto vm = changingLineStartHeld();
+
+    pressIgnored(*other, app::ConnectionState::Connecting);
+    EXPECT_EQ(connection.pressedLine(), "S0000002");
+    EXPECT_EQ(vpn->currentSubID(), "S0000002");
+    EXPECT_TRUE(other->radio().isEnable) << "no connect of that line is on its way";
+
+    vm->connectVPN().cancel();
+    ASSERT_TRUE(runClockUntil([&] { return runner->idle(); }));
+    EXPECT_TRUE(waitFor([&] { return !connection.pressedLine(); }));
+    EXPECT_EQ(requestsTo("/api/v2/app/connect").size(), 1u);
+    const auto journal = vpnJournal();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "ikev2.start"), 1)
+        << testing::PrintToString(journal);
+    EXPECT_FALSE(seen("popup DuplicateConnect")) << testing::PrintToString(timeline);
 }
 
 // Connect pressed, and the screen goes (the tray switched the tab) while the line is checked at
@@ -472,6 +511,7 @@
     seenSleeps = clock.sleeps().size();
     vm->toggleConnection();
     EXPECT_FALSE(vm->radio().isEnable) << "locked at the press";
+    pressIgnored(*vm, app::ConnectionState::Checking);
     vm->selectProtocol(openVPN ? VPNDetailViewModel::IKEv2 : VPNDetailViewModel::OpenVPN);
     vm->setProperty("radioType",
                     QVariant::fromValue(openVPN ? VPNDetailViewModel::IKEv2 : VPNDetailViewModel::OpenVPN));
@@ -482,6 +522,8 @@
     ASSERT_TRUE(waitFor([&] { return journalHas(openVPN ? "openVPN.start" : "ikev2.start"); }))
         << "the attempt started the pressed protocol: " << testing::PrintToString(vpnJournal());
     EXPECT_FALSE(vm->radio().isEnable) << "locked while the attempt runs";
+    pressIgnored(*vm, app::ConnectionState::Connecting);
+    EXPECT_EQ(requestsTo("/api/v2/app/connect").size(), 1u) << "one connect, however often pressed";
     vm->connectVPN().cancel();
     runner->waitIdle();
     ASSERT_TRUE(waitFor([&] { return vm->radio().isEnable; }))
